The page ownership tests say that what a killed transaction leaves behind is given back when a process opens the file alone. They never check the other half for a killed transaction: if another process is merely sitting idle with the file open, nothing may be given back until it has left. The same is missing for an extent bit left set by a kill. Please cover both, checking before and after the idle process closes. Please also check that pages given back after a kill can be taken and committed again without ownership problems. Existing checks must stay.

The rule under test has two halves. Pages that a killed process had taken go back when the next process opens the file alone, and they stay where they are while somebody else has it open. The first half is tested by killing a child twice and then opening the file. The second half is tested only with a peer that is itself in the middle of a transaction, so the pages left alone there belong to a living owner.

That leaves a middle case unpinned: the owner is dead, and a different process has the file open but is doing nothing. The pages really are leaked, yet the process that opens the file next is not alone and must not take them back. An engine that gave them back as soon as their owner was gone, or that looked only for running transactions, would pass both present tests and still break the rule.

The extent bit test has the same gap. It sets a bit in the GAM byte by hand, opens the file with nobody else around, and expects the byte to return to `clear`. Nothing there says what an open should do while a second process is connected. Clearing the bit then would be a mistake, because the opener cannot tell an abandoned bit from one whose pages another process is about to mark.

Both cases need a second process that holds the file open, stays idle, and closes on request. The live transaction test already builds a process of this kind with `kv::test::ChildServer`, but its handler knows two commands, insert and otherwise commit, and the numbers 0 and 1 carry no names. I turn it into a small struct, `TPeer`, with the named steps `Open`, `Insert`, `Commit` and `Close`, and let the live transaction test use it too. Its behaviour there is the same: rows 10 to 99 go in uncommitted, and a later step commits them.

The `Open` step does no work of its own, but it matters. The handler can answer only after the factory has built its `TNotes`, so a successful answer proves that the peer has the file open. Without that wait, the killed child or the opening process could run before the peer has connected. The test would then sometimes see a process that really is alone.

`Close` has to close the connection at a known moment. I could let the peer go out of scope instead, but then the test would depend on how `ChildServer` ends its child, which would still have to be checked. So the handler shares one `std::unique_ptr<TNotes>` and resets it. The inner pointer is deliberate: if the handler is ever copied, every copy refers to the same connection, and the reset still closes it before the answer is sent.

The kill itself also moves into a helper, `KilledInTransaction`, because two tests now need it. It keeps the present body: open the table, store rows 10 to 199 without a commit, and call `::_exit` with 7 when more than 50 pages were taken beyond the baseline, else 1. With a baseline of 40 used pages, a child that ends at 91 or more exits with 7, and one that ends at 90 exits with 1. The loop in the present kill test still runs it twice and still asserts 7 each time.

The new idle process test first records `used` and `bodies` from a file with ten committed rows, then starts the peer, then kills a child. With the baseline at 40, the next open must still see more than 90 used pages, since the child reported that many and nobody may have given any back. I compare with `used + 50` rather than with `used`, so that an engine that returns most of the pages and keeps a few also fails.

In the same open, the committed bodies must read as before. That matters to a user as much as the page count does: leaked pages waste space, but they must not disturb rows already stored. I do not call `CheckPages` at that point. Whether it reports pages that are taken but reached by nothing is a separate question, and I would only be guessing at its answer.

After the peer closes, the following open is alone. The used page count must then be exactly 40 again, `CheckPages` must be empty, and the bodies must match. These are the same three expectations the present kill test ends with, so the new case differs only in when they come true. I run it on a plain file only, because the kill test already covers giving pages back on encrypted files and the question here is who else has the file open.

For the extent bit, suppose `free` is 9 and the GAM byte reads 1. The mask is 1 shifted left by 9 % 8, which is 2, so the byte written is 3. Under the present lines, one open alone takes it from 3 back to 1, and that is all that is checked. Under the new lines, the first open happens beside a peer and the byte must still be 3. Then the peer closes, and the open alone brings it to 1.

The order matters in that test. The peer must be connected before the byte is changed, since otherwise its own open would be the one alone and would clear the bit. It also opens the table `Other`, because `Notes` has probably been dropped by then to free an extent. The raw reads and writes with `std::fopen` happen while this process has no connection of its own, so closing that handle cannot release any file locks the process would otherwise hold.

The last gap is what happens to pages after they are given back. The present kill test stops at the count, the check and the old bodies. A page marked free but still referenced somewhere is already reported by the check, but it would get a second owner only when it is taken again. So the test goes on to store rows 10 to 199 once more, this time with a commit, and expects an empty `CheckPages` and 200 bodies. It runs for both passwords, since it sits inside the existing loop.

I considered also requiring that the file does not grow during that second insert, but that would pin how the allocator picks extents, which is not what these tests are about. I leave it out, along with any change to the older expectations. The comment above the extent test does need to change, because it should now say that the bit stays while another process has the file open.

@@ -86,6 +86,35 @@
   CreateDatabase(file, Password);
   AddNotes(file, Password, "Notes", Rows);
   return file;
+}
+
+// Another process with a table of the Notes shape open: it does the step it
+// is asked for and is idle between two of them.
+struct TPeer {
+  enum TStep : int32_t { Open, Insert, Commit, Close };  // Open: only answers, once the table is open
+  kv::test::ChildServer Server;
+  TPeer(const std::string& File, const std::string& Password, const std::string& Name = "Notes")
+      : Server(1, [File, Password, Name]() -> kv::test::ChildServer::Handler {
+          auto notes = std::make_shared<std::unique_ptr<TNotes>>(std::make_unique<TNotes>(File, Password, Name));
+          return [notes](const int32_t* Command) -> int32_t {
+            if (Command[0] == Insert) (*notes)->InsertUncommitted(10, 100);
+            if (Command[0] == Commit) (*notes)->Commit();
+            if (Command[0] == Close) notes->reset();
+            return 1;
+          };
+        }) {}
+  bool Do(TStep Step) { return Server.Ask({int32_t(Step)}) == 1; }
+};
+
+// A process killed after it stored rows 10..199 without a commit: 7 when it
+// had taken more than 50 pages beyond Used, else 1.
+int KilledInTransaction(const std::string& File, const std::string& Password, int32_t Used) {
+  return InChild([&] {
+    TNotes n(File, Password);
+    n.InsertUncommitted(10, 200);
+    ::_exit(n.Connection.UsedPages() > Used + 50 ? 7 : 1);  // killed: nothing is closed or given back
+    return 0;
+  });
 }
 
 bool Mentions(const std::vector<std::string>& Problems, const std::string& Text) {
@@ -134,18 +163,17 @@
       bodies = n.Bodies();
     }
     for (int kill = 0; kill < 2; ++kill) {
-      const int rc = InChild([&] {
-        TNotes n(file, password);
-        n.InsertUncommitted(10, 200);
-        ::_exit(n.Connection.UsedPages() > used + 50 ? 7 : 1);  // killed: nothing is closed or given back
-        return 0;
-      });
-      ASSERT_EQ(rc, 7);
+      ASSERT_EQ(KilledInTransaction(file, password, used), 7);
     }
     TNotes n(file, password);
     EXPECT_EQ(n.Connection.UsedPages(), used);
     EXPECT_EQ(n.Connection.Data.CheckPages(), std::vector<std::string>{});
     EXPECT_EQ(n.Bodies(), bodies);
+    // The pages given back can be taken again, each by one owner.
+    n.InsertUncommitted(10, 200);
+    n.Commit();
+    EXPECT_EQ(n.Connection.Data.CheckPages(), std::vector<std::string>{});
+    EXPECT_EQ(n.Bodies().size(), 200u);
   }
 }
 
@@ -155,30 +183,51 @@
 TEST(PageOwnership, PagesOfALiveTransactionAreLeftAlone) {
   ScratchDir dir;
   const std::string file = NewNotes(dir, "", 10);
-  kv::test::ChildServer peer(1, [file]() -> kv::test::ChildServer::Handler {
-    auto n = std::make_shared<TNotes>(file, "");
-    return [n](const int32_t* Command) -> int32_t {
-      if (Command[0] == 0) n->InsertUncommitted(10, 100);
-      else n->Commit();
-      return 1;
-    };
-  });
-  ASSERT_EQ(peer.Ask({0}), 1);
+  TPeer peer(file, "");
+  ASSERT_TRUE(peer.Do(TPeer::Insert));
   int32_t used = 0;
   {
     TNotes n(file, "");
     used = n.Connection.UsedPages();
   }
-  ASSERT_EQ(peer.Ask({1}), 1);
+  ASSERT_TRUE(peer.Do(TPeer::Commit));
   TNotes n(file, "");
   EXPECT_EQ(n.Connection.UsedPages(), used);
   EXPECT_EQ(n.Connection.Data.CheckPages(), std::vector<std::string>{});
   EXPECT_EQ(n.Bodies().size(), 100u);
 }
 
+// A process that has the file open, even an idle one, keeps the next from
+// being alone: the pages of a killed transaction stay taken until it has
+// left, and the committed rows read whole meanwhile.
+TEST(PageOwnership, PagesOfATransactionKilledStayWhileAnotherProcessIsOpen) {
+  ScratchDir dir;
+  const std::string file = NewNotes(dir, "", 10);
+  int32_t used = 0;
+  std::vector<std::string> bodies;
+  {
+    TNotes n(file, "");
+    used = n.Connection.UsedPages();
+    bodies = n.Bodies();
+  }
+  TPeer peer(file, "");
+  ASSERT_TRUE(peer.Do(TPeer::Open));
+  ASSERT_EQ(KilledInTransaction(file, "", used), 7);
+  {
+    TNotes n(file, "");
+    EXPECT_GT(n.Connection.UsedPages(), used + 50);
+    EXPECT_EQ(n.Bodies(), bodies);
+  }
+  ASSERT_TRUE(peer.Do(TPeer::Close));
+  TNotes n(file, "");
+  EXPECT_EQ(n.Connection.UsedPages(), used);
+  EXPECT_EQ(n.Connection.Data.CheckPages(), std::vector<std::string>{});
+  EXPECT_EQ(n.Bodies(), bodies);
+}
+
 // An extent's GAM bit set with none of its pages in use (as a kill between
-// two map writes can leave it) is cleared by the next process that opens
-// the file alone.
+// two map writes can leave it) stays while another process has the file
+// open and is cleared by the next process that opens the file alone.
 TEST(PageOwnership, AnExtentBitLeftSetIsClearedAtTheNextOpen) {
   ScratchDir dir;
   const std::string file = NewNotes(dir, "", 40);
@@ -208,12 +257,18 @@
   };
   const int clear = gamByte();
   ASSERT_EQ(clear & (1 << (free % 8)), 0);
+  const int set = clear | (1 << (free % 8));
+  TPeer peer(file, "", "Other");  // open before the bit is set, so its own open cannot clear it
+  ASSERT_TRUE(peer.Do(TPeer::Open));
   {
     std::FILE* f = std::fopen(file.c_str(), "r+b");
     std::fseek(f, long(at), SEEK_SET);
-    std::fputc(clear | (1 << (free % 8)), f);
+    std::fputc(set, f);
     std::fclose(f);
   }
+  { TConnection c(file, ""); }  // not alone
+  EXPECT_EQ(gamByte(), set);
+  ASSERT_TRUE(peer.Do(TPeer::Close));
   {
     TConnection c(file, "");
     EXPECT_EQ(c.Data.CheckPages(), std::vector<std::string>{});
